When a run ends, the outline gives every event that is still open the time of the latest start or stop seen, whichever clock that time came from. A run can mix records timed in ticks with records whose times were given in nanoseconds, so an open event may start by one clock and end by the other. Its slice is then meaningless, or ends before it starts. Each event that is still open should end at the latest start or stop of its own kind of time. Runs with one kind of time must give the same outline as today.

The writer keeps one number, latest_, for the time of the most recent start or matched stop. begin sets it from start.time and finish sets it from stop.time, and neither looks at the timed flag of the record. endRun then copies latest_ into event.end of everything that is still on the open_ stack.

That is sound only while all records of a run use the same clock. A record's time is in ticks of the raw clock, or in nanoseconds where timed is set, and the two have neither a common origin nor a common unit. The code knows this elsewhere: Open carries a timed flag, finish refuses to place an event whose stop has another timing, and the row key includes the flag. Only the end of an unfinished event ignores it.

Take a run with three starts and no stops: serial 1 at 5000 ticks, serial 2 at a given time of 900 nanoseconds, and serial 3 at 6000 ticks. Under the present lines latest_ ends up as 6000, so all three events end there. For serials 1 and 3 that is right. Serial 2 becomes an event from 900 to 6000 in a row of nanoseconds, although 6000 is a tick count. Its width of 5100 means nothing.

Without the third start, latest_ is 900 when the run ends. Serial 2 is then right and serial 1 is wrong, because it starts at 5000 and ends at 900. putNested probably discards an event that ends before it starts, in which case the open event is missing from the outline altogether. Which of the two failures appears depends on which clock the last start or matched stop happened to use and on how the two numbers compare.

What I want is one latest time per clock, with each open event taking the one that matches its own timed flag. In the first example serial 1 then runs from 5000 to 6000, serial 2 from 900 to 900, and serial 3 from 6000 to 6000. In the second example serial 1 runs from 5000 to 5000 and serial 2 from 900 to 900. An event of zero width is the honest answer when nothing later was seen on its clock.

The obvious place for the second time would be another data member, but the class is declared in a header that I want to leave alone. There is room already: event.end of an open event carries no information until the event closes. So latest_ becomes the latest ticks, and the latest given time goes into event.end of the outermost open event, behind a small helper called latestGiven. The accessor is worth having because open_.front().event.end would otherwise look like a mistake wherever it appears.

I considered keeping the given time in the innermost timed event instead, since that reads more naturally. It needs a search down the stack past events in ticks, and it needs extra care when a timed event is closed by a stop in ticks. The outermost event is found at once, whatever its own clock is, so the added work per record stays constant. Converting one clock into the other is no option either, because nothing that begin or finish receives relates ticks to nanoseconds.

The slot only has to be valid while some timed event is open. The start of that event writes it, and every later timed start or matched timed stop overwrites it. If the outermost event counts in ticks and no timed event is open, the slot holds something irrelevant, and endRun never hands it to anyone, because only events with timed set read it.

Removing an event is the one delicate step, because the outermost event may be the one that goes. removeOpen therefore reads the given time first, erases the event, and writes the time into whichever event is then outermost, if one is left. If the stack becomes empty the time is dropped, which is harmless, because any later timed event brings its own start time.

An example of that: serial 1 starts at a given 1000, serial 2 at a given 1200, serial 3 at 70 ticks, then serial 1 stops at a given 1500 and the run ends. Today serial 1 is dropped as not nested, latest_ becomes 1500, and both remaining events end at 1500, so serial 3 runs from 70 to 1500. With the new lines the slot moves from serial 1 to serial 2 and then takes 1500. Serial 2 ends at 1500 as before, and serial 3 ends at 70, the latest ticks seen.

In begin the order matters. The start has to be on the stack before its time is recorded, because a timed start that meets an empty stack would otherwise find no slot. A start beyond mostOpen is not kept today, yet it still moves latest_, and I preserve that by recording the time after the bound check in both cases. The stack is not empty when the bound is reached, so the slot exists there too.

In finish, the event is taken off the stack before it is placed, so I work on a copy whose end is set from stop.time only when it is going to be placed. The rule for placing stays as it is: the event must be the innermost one and its timing must equal that of the stop. A stop with the other timing still removes the event, and its time now counts for the stop's clock, not for the clock of the event. endRun must read the given time before its loop, because the loop's first pass overwrites the slot.

For a run with a single clock nothing changes. With ticks alone, latest_ goes through the same values as now. With given times alone, the slot goes through those values instead. I keep the last time seen and do not switch to the largest one, because given times may probably run backwards and a maximum would change the outlines of such runs. The stored rows and slices keep their layout, so the trace writer's call to take and the callers that pass 0 need no change.

A test should feed records with both timings to add and read the rows from take(0). It should pin down the three-start example, the variant without the third start, and the case where the outermost timed event is stopped while others stay open. A timed event closed by a stop in ticks deserves a case as well, with another timed event open beneath it, since the given time must survive that removal. A run in ticks alone with an open event guards the behaviour that has to stay.

@@ -5,6 +5,10 @@
  * of their own. Lanes merge neighbouring slices at a width set by shift_, and coarsen widens it
  * when the count of slices passes the bound. take closes what is open, writes each row as an
  * OutlineRow followed by its slices, and resets the writer.
+ *
+ * Times are ticks or, where timed, given nanoseconds, and a run may have both. The latest time of
+ * each kind is kept apart, so that what is still open when its run ends gets an end by the clock
+ * that it started by.
  */
 #include "outline_writer.hpp"
 
@@ -21,6 +25,37 @@
     // compile.
     const auto more = std::bit_cast<std::array<Word, sizeof(Record) / sizeof(Word)>>(record);
     words.insert(words.end(), more.begin(), more.end());
+}
+
+/// The latest given time of the run, in nanoseconds; latest_ has the latest ticks. It is kept in
+/// the end of the outermost open event, which is not needed before that event closes. It counts
+/// only while a timed event is open, whose start has then set it. `open` is not empty.
+template <class Open>
+std::int64_t& latestGiven(std::vector<Open>& open) {
+    return open.front().event.end;
+}
+
+/// Keeps the time of a start or stop as the latest of its kind. Without open events, a given time
+/// is of no use to any.
+template <class Open>
+void keepLatest(std::vector<Open>& open, std::int64_t& latestTicks, const Record& edge) {
+    const auto time = static_cast<std::int64_t>(edge.time);
+    if (!edge.timed)
+        latestTicks = time;
+    else if (!open.empty())
+        latestGiven(open) = time;
+}
+
+/// Takes out the open event at `place`. The latest given time moves on to the event that is then
+/// the outermost.
+template <class Open>
+Open removeOpen(std::vector<Open>& open, std::size_t place) {
+    const std::int64_t given = latestGiven(open);
+    Open removed = open[place];
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(place));
+    if (!open.empty())
+        latestGiven(open) = given;
+    return removed;
 }
 
 }  // namespace
@@ -76,17 +111,19 @@
 
 void OutlineWriter::begin(const Record& start) {
     ++events_;
-    latest_ = static_cast<std::int64_t>(start.time);
     source_ = start.source;
-    // The start is still counted in events_, but not kept, so its stop finds no match and is
-    // dropped.
-    if (open_.size() >= mostOpen)
-        return;
-    Open& open = open_.emplace_back();
-    open.event.start = open.event.end = latest_;
-    open.event.serial = start.id.serialId;
-    open.event.name = start.instrument;
-    open.timed = start.timed;
+    // A start past mostOpen is still counted in events_, but not kept, so its stop finds no match
+    // and is dropped.
+    if (open_.size() < mostOpen) {
+        Open& open = open_.emplace_back();
+        open.event.start = static_cast<std::int64_t>(start.time);
+        open.event.serial = start.id.serialId;
+        open.event.name = start.instrument;
+        open.timed = start.timed;
+    }
+    // Kept or not, its time counts. This comes last, since a given time needs an open event to be
+    // kept in.
+    keepLatest(open_, latest_, start);
 }
 
 void OutlineWriter::addInstant(const Record& instant) {
@@ -107,22 +144,30 @@
         --place;
     if (place == 0 || open_[place - 1].event.serial != stop.id.serialId)
         return;
-    Open& open = open_[--place];
-    latest_ = static_cast<std::int64_t>(stop.time);
-    open.event.end = latest_;
+    const bool isInnermost = place == open_.size();
+    --place;
+    Open closed = removeOpen(open_, place);
+    // By the clock of the stop, which need not be that of the event.
+    keepLatest(open_, latest_, stop);
     // Only the innermost open event of the same timing is placed; any other is dropped as not
     // nested, yet still removed.
-    if (place + 1 == open_.size() && open.timed == stop.timed)
-        putNested({source_, open.timed}, place, open.event);
-    open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(place));
-}
-
-/// What is open has not ended, or by another thread.
+    if (isInnermost && closed.timed == stop.timed) {
+        closed.event.end = static_cast<std::int64_t>(stop.time);
+        putNested({source_, closed.timed}, place, closed.event);
+    }
+}
+
+/// What is open has not ended, or by another thread. Ticks and given times do not compare, so each
+/// event ends by its own clock.
 void OutlineWriter::endRun() {
+    if (open_.empty())
+        return;
+    // Read before the loop, which overwrites the end that it is kept in.
+    const std::int64_t given = latestGiven(open_);
     for (std::size_t place = 0; place < open_.size(); ++place) {
         Open& open = open_[place];
-        // Ends at the time of the latest start or stop seen.
-        open.event.end = latest_;
+        // Ends at the time of the latest start or stop seen that has the same timing.
+        open.event.end = open.timed ? given : latest_;
         open.event.marks = LodEvent::isOpen;
         putNested({source_, open.timed}, place, open.event);
     }
